BuildControls makes most kinds of control inline in one long switch. The rules that depend on the controls before (which radio group is open, which edit an up-down steps, which static names an input) rest on loose locals, read and written at several points of the loop. That makes it hard to add a kind or check an ordering rule. Make each of those order rules readable in one place, and reduce the switch to a short overview of the kinds. Every dialog must come out as today: same widgets, creation order, notifications, radio groups, buddies and accessible names.

BuildControls walks the template once and does three jobs in the same body. It creates a widget for each kind, it places and enables the widget, and it carries facts from one control to the next. Edits and statics already have their own functions, MakeEdit and MakeStatic, so their cases are a single call. Push buttons, check boxes, radio buttons, combo boxes, tab controls and progress bars are still written out inside the switch, together with their signal connections and explanatory comments.

The creation code is long but harmless. The carried state is what makes the function hard to work on. radioGroup is set in the RadioButton case, and cleared after the switch when any other control has WS_GROUP. previous is read in the UpDown case, read again for the up-down's accessible name, and overwritten at the bottom of the loop. previousLabel is read in two branches of the naming code and written just below them. To learn one rule, I have to gather statements from several points of the loop.

The order of those statements also matters, and nothing in the structure says so. The up-down's name must be taken while previous still means the control before it. If someone moves the assignment to previous above the naming code, an up-down asks itself for its accessible name instead of asking its edit. The code compiles and the dialog looks right, so only someone using assistive technology would notice.

I therefore want one small object that stands for the controls already built. It owns the open radio group, the previous widget and the last label text, and it answers three questions: which group a radio button joins, which LineEdit is the buddy, and which accessible name a control gets. A single Add call at the end of each round updates all of it. I call it PrecedingControls, because that is the notion the comment at the top of the file already uses when it says these things come from the controls before.

I considered turning the whole of BuildControls into a builder class with a method per kind and everything as members. That would hide the order-dependent state among values that never change during the pass, such as the owner, the units and the item list. The file already has a pattern for creation, which is a free function that takes the ControlTemplate and the window and returns a QWidget pointer. Following it for the remaining kinds keeps the switch uniform and leaves only the changing state in an object.

A table from ControlKind to a creation function would be shorter still, but the functions need different things. The combo box needs the template's comboItems, the radio button needs the preceding controls, and the progress bar needs only the window. Forcing one signature on them would pass unused arguments everywhere. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets. I keep it.

The notifications need a little care. Today a lambda called notify captures owner by reference and the control's id, and each connection wraps it in a second lambda that supplies the code. Once creation moves into functions, each of them would need its own copy of that lambda. A helper, NotifyOwner, returns a std::function<void()> that already holds the id and the code, and the connections and DialogButton take it directly. The owner is still captured by reference, so its lifetime requirement is the same as before. The window stays the context object of the push button, combo box and tab connections.

Radio buttons are the case where a careless move would change something. The present code creates the button first, and then possibly a new QButtonGroup parented to the window, so the window's children come in that order. If the caller obtained the group and passed it to the creation function, the group would come first. I pass the PrecedingControls object instead and ask it for the group after the button exists, which preserves the order of creation.

Take a template with a radio that has WS_GROUP, a second radio without it, a check box without it and a third radio without it. Under the present lines the first radio opens a group, the second joins it, the check box leaves it open, and the third radio joins it too, so the group holds three buttons. If the check box has WS_GROUP, radioGroup becomes null after it and the third radio starts a second group. With the new object, GroupFor creates a group on the first radio and returns the same one for the others, while Add clears it only for a control with WS_GROUP that is not a radio. Both variants give the same groups.

Naming can be followed in the same way with a static "&Name:", an edit and an up-down. At present the static sets previousLabel to "Name:", the edit takes that as its accessible name, and the up-down copies the name from the edit through previous. In the new form, Add stores "Name:" as the label, GiveName hands it to the edit, and when the up-down arrives the previous widget is still the edit, so the up-down is also named "Name:". An up-down that comes first in a template has no previous widget. It gets a null buddy and the empty label, as it does now.

Clearing the radio group moves from just after the switch to the end of the round. The statements in between set the geometry, the id property, the enabled and visible states and the accessible name, and none of them reads the group. The next reader is a later radio button, so the move makes no difference. GiveName has to stay ahead of Add, and I state that in a comment on Add so that the constraint is written down where it applies.

Some things should stay where they are. The geometry code is common to all kinds and reads well in the loop, including the special height of a combo box, whose template height includes its open list. The vector of widgets to lower is about stacking and not about what precedes a control, so it remains a local of BuildControls. The group box is one constructor call plus a push into that vector, and a function of its own would add nothing. The signature of BuildControls is also unchanged, so no caller has to know about any of this.

Several comments describe the old layout and have to move with their code. The one above BuildControls speaks of four values carried across the loop, which is no longer true, so I replace it with a description of the pass. The explanations for auto-default, WS_GROUP, the buddy and the shared item list go to the functions that now implement them. The note at the top of the file gains a pointer to PrecedingControls.

A test for this should pin the order rules, since they are the part a later change could break. Building a template with the radio sequence above, once with and once without WS_GROUP on the check box, and comparing each button's group() covers the grouping. The static, edit and up-down sequence should check both accessible names, and stepping the up-down should change that edit's text. One click on each kind of button should reach the owner exactly once with BN_CLICKED and the control's id. These expectations hold for the present code as well, so the same checks can guard the code before and after the rewrite.

@@ -7,6 +7,7 @@
  * UpDownWidget steps the number in its buddy LineEdit, and StatusBarWidget keeps its parts along
  * the parent's bottom edge. BuildControls walks the template's controls in order, and that order
  * matters: radio groups, up-down buddies and accessible names all come from the controls before.
+ * PrecedingControls keeps what those controls leave for the next one.
  */
 #include "platform/widgets/widgets.h"
 
@@ -580,6 +581,11 @@
 
 namespace {
 
+// What a control's signal runs: it sends the owner one notification code under the control's id.
+std::function<void()> NotifyOwner(CWnd& owner, int id, UINT code) {
+    return [&owner, id, code] { WndAccess::Notify(owner, id, code); };
+}
+
 // A check box or radio button. Its clicks reach the dialog, and so does a change of its check
 // mark that no click made: assistive technology toggles it directly. Either is one activation.
 template <class Button> class DialogButton : public Button {
@@ -609,6 +615,86 @@
     bool m_clicking = false;
 };
 
+// What the controls built so far leave for the next one, in the template's order: the open radio
+// group, the widget just before and the text of the last static.
+class PrecedingControls {
+public:
+    explicit PrecedingControls(QWidget* window) : m_window(window) {}
+
+    // A radio with WS_GROUP, or the first radio with no group open, starts a new group, which
+    // QButtonGroup makes exclusive. Radios that follow join it.
+    QButtonGroup* GroupFor(const ControlTemplate& radio) {
+        if ((radio.style & WS_GROUP) || !m_radioGroup) {
+            m_radioGroup = new QButtonGroup(m_window);
+        }
+        return m_radioGroup;
+    }
+
+    // An up-down's buddy is the control just before, when that control is a LineEdit.
+    LineEdit* Buddy() const { return qobject_cast<LineEdit*>(m_previous); }
+
+    // Assistive technology reads a control's own text, as it changes. An input without
+    // text of its own is named after the static before it, an up-down after its edit.
+    void GiveName(const ControlTemplate& c, QWidget* w) const {
+        switch (c.kind) {
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+            w->setAccessibleName(m_label);
+            break;
+        case ControlKind::UpDown:
+            w->setAccessibleName(m_previous ? m_previous->accessibleName() : m_label);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The control is finished and precedes the next one from now on. It must have its name by
+    // then: GiveName would take the control itself for the one before it.
+    void Add(const ControlTemplate& c, QWidget* w) {
+        // Any other control with WS_GROUP closes the open radio group, so the next radio starts a
+        // fresh one.
+        if (c.kind != ControlKind::RadioButton && (c.style & WS_GROUP)) {
+            m_radioGroup = nullptr;
+        }
+        // Only a static with text updates the label. Example: a static "&Name:" followed by an
+        // edit names the edit "Name:", and an up-down after that edit is named "Name:" too.
+        if (c.kind == ControlKind::Static && !c.text.empty()) {
+            m_label = WithoutMnemonic(c.text);
+        }
+        m_previous = w;
+    }
+
+private:
+    QWidget* m_window; // the parent of the radio groups
+    QButtonGroup* m_radioGroup = nullptr;
+    QWidget* m_previous = nullptr;
+    QString m_label;
+};
+
+// Without auto-default, Qt makes no focused push button the default, and Enter stays with
+// WindowHost. DefPushButton gets no default marking here.
+QWidget* MakePushButton(const ControlTemplate& c, QWidget* window, CWnd& owner) {
+    auto* button = new QPushButton(QString::fromStdString(c.text), window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, NotifyOwner(owner, c.id, BN_CLICKED));
+    return button;
+}
+
+QWidget* MakeCheckBox(const ControlTemplate& c, QWidget* window, CWnd& owner) {
+    return new DialogButton<QCheckBox>(QString::fromStdString(c.text), window,
+                                       NotifyOwner(owner, c.id, BN_CLICKED));
+}
+
+// The button exists before a group is made for it, so the window's children keep that order.
+QWidget* MakeRadioButton(const ControlTemplate& c, QWidget* window, CWnd& owner,
+                         PrecedingControls& preceding) {
+    auto* button = new DialogButton<QRadioButton>(QString::fromStdString(c.text), window,
+                                                  NotifyOwner(owner, c.id, BN_CLICKED));
+    preceding.GroupFor(c)->addButton(button);
+    return button;
+}
+
 // A multi-line edit shows a vertical scroll bar only with WS_VSCROLL; a single-line edit takes its
 // digits-only rule from ES_NUMBER.
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* window) {
@@ -625,6 +711,18 @@
         edit->setAlignment(Qt::AlignCenter);
     }
     return edit;
+}
+
+// Every combo box gets the template's whole comboItems list, and the dialog hears when its list
+// closes.
+QWidget* MakeComboBox(const ControlTemplate& c, const std::vector<std::string>& items, QWidget* window,
+                      CWnd& owner) {
+    auto* combo = new DropListWidget(window);
+    for (const std::string& item : items) {
+        combo->addItem(QString::fromStdString(item));
+    }
+    QObject::connect(combo, &DropListWidget::closedUp, window, NotifyOwner(owner, c.id, CBN_CLOSEUP));
+    return combo;
 }
 
 // Icons are drawn at 32 by 32 pixels, bitmaps are stretched to the control, and text loses its
@@ -660,46 +758,43 @@
     return label;
 }
 
+// The control starts without tabs; the dialog hears of each change of the current one.
+QWidget* MakeTabControl(const ControlTemplate& c, QWidget* window, CWnd& owner) {
+    auto* tabs = new TabControlWidget(window);
+    QObject::connect(tabs->Bar(), &QTabBar::currentChanged, window,
+                     NotifyOwner(owner, c.id, TCN_SELCHANGE));
+    return tabs;
+}
+
+// A progress bar counts in percent and starts empty.
+QWidget* MakeProgress(QWidget* window) {
+    auto* bar = new ProgressBarWidget(window);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
 } // namespace
 
-// Four values carry across the loop: the open radio group, the previous widget, the last static's
-// text and the widgets to send behind the rest.
+// One pass in the template's order: each control is made for its kind, placed and named, and then
+// joins the controls that precede the next one. The widgets to send behind the rest are collected
+// on the way.
 void BuildControls(const DialogTemplate& tmpl, QWidget* window, const DialogUnits& units, CWnd& owner) {
-    QButtonGroup* radioGroup = nullptr;
-    QWidget* previous = nullptr;
-    QString previousLabel;
+    PrecedingControls preceding(window);
     std::vector<QWidget*> behind;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = nullptr;
-        const int id = c.id;
-        auto notify = [&owner, id](UINT code) { WndAccess::Notify(owner, id, code); };
         switch (c.kind) {
         case ControlKind::PushButton:
-        case ControlKind::DefPushButton: {
-            auto* b = new QPushButton(QString::fromStdString(c.text), window);
-            // Without auto-default, Qt makes no focused push button the default, and Enter stays
-            // with WindowHost. DefPushButton gets no default marking here.
-            b->setAutoDefault(false);
-            QObject::connect(b, &QPushButton::clicked, window, [notify] { notify(BN_CLICKED); });
-            w = b;
-            break;
-        }
+        case ControlKind::DefPushButton:
+            w = MakePushButton(c, window, owner);
+            break;
         case ControlKind::CheckBox:
-            w = new DialogButton<QCheckBox>(QString::fromStdString(c.text), window,
-                                            [notify] { notify(BN_CLICKED); });
-            break;
-        case ControlKind::RadioButton: {
-            auto* b = new DialogButton<QRadioButton>(QString::fromStdString(c.text), window,
-                                                     [notify] { notify(BN_CLICKED); });
-            // A radio with WS_GROUP, or the first radio with no group open, starts a new group,
-            // which QButtonGroup makes exclusive. Radios that follow join it.
-            if ((c.style & WS_GROUP) || !radioGroup) {
-                radioGroup = new QButtonGroup(window);
-            }
-            radioGroup->addButton(b);
-            w = b;
-            break;
-        }
+            w = MakeCheckBox(c, window, owner);
+            break;
+        case ControlKind::RadioButton:
+            w = MakeRadioButton(c, window, owner, preceding);
+            break;
         case ControlKind::GroupBox:
             w = new QGroupBox(QString::fromStdString(c.text), window);
             behind.push_back(w);
@@ -713,39 +808,18 @@
             w = MakeEdit(c, window);
             break;
         case ControlKind::UpDown:
-            // The buddy is the control just before, when that control is a LineEdit.
-            w = new UpDownWidget(window, qobject_cast<LineEdit*>(previous));
-            break;
-        case ControlKind::ComboBox: {
-            auto* combo = new DropListWidget(window);
-            // Every combo box gets the template's whole comboItems list.
-            for (const std::string& item : tmpl.comboItems) {
-                combo->addItem(QString::fromStdString(item));
-            }
-            QObject::connect(combo, &DropListWidget::closedUp, window, [notify] { notify(CBN_CLOSEUP); });
-            w = combo;
-            break;
-        }
-        case ControlKind::TabControl: {
-            auto* tabs = new TabControlWidget(window);
-            QObject::connect(tabs->Bar(), &QTabBar::currentChanged, window,
-                             [notify] { notify(TCN_SELCHANGE); });
-            w = tabs;
+            w = new UpDownWidget(window, preceding.Buddy());
+            break;
+        case ControlKind::ComboBox:
+            w = MakeComboBox(c, tmpl.comboItems, window, owner);
+            break;
+        case ControlKind::TabControl:
+            w = MakeTabControl(c, window, owner);
             behind.push_back(w);
             break;
-        }
-        case ControlKind::Progress: {
-            auto* bar = new ProgressBarWidget(window);
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            w = bar;
-            break;
-        }
-        }
-        // Any other control with WS_GROUP closes the open radio group, so the next radio starts a
-        // fresh one.
-        if (c.kind != ControlKind::RadioButton && (c.style & WS_GROUP)) {
-            radioGroup = nullptr;
+        case ControlKind::Progress:
+            w = MakeProgress(window);
+            break;
         }
         // A drop-down list's height in the template includes its open list.
         const int height = c.kind == ControlKind::ComboBox ? w->sizeHint().height() : units.Y(c.cy);
@@ -753,19 +827,8 @@
         w->setProperty(kControlIdProperty, c.id);
         w->setEnabled(!(c.style & WS_DISABLED));
         w->setVisible(!c.hidden);
-        // Assistive technology reads a control's own text, as it changes. An input without
-        // text of its own is named after the static before it, an up-down after its edit.
-        if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) {
-            w->setAccessibleName(previousLabel);
-        } else if (c.kind == ControlKind::UpDown) {
-            w->setAccessibleName(previous ? previous->accessibleName() : previousLabel);
-        }
-        // Only a static with text updates the label. Example: a static "&Name:" followed by an
-        // edit names the edit "Name:", and an up-down after that edit is named "Name:" too.
-        if (c.kind == ControlKind::Static && !c.text.empty()) {
-            previousLabel = WithoutMnemonic(c.text);
-        }
-        previous = w;
+        preceding.GiveName(c, w);
+        preceding.Add(c, w);
     }
     // Group boxes and tab controls go below every sibling, so the controls placed over them stay
     // visible and clickable.
